When two libraries are compared, the fingerprint pass and the pass by name, date and size prepare unpaired items of the other library even if no unpaired item here could match them. In the last pass, every unpaired item there gets a full text key, with its name lower-cased and, where needed, composed. If a few items are left here and a huge library stands opposite, nearly all of that time and memory is wasted. Both passes should prepare only those items there that an item here can still ask for. The resulting pairs and the byNameAndDate count must stay exactly as they are.

The second and third passes have the same shape today. Each one creates a Candidates object sized by unpairedThere(), walks all unpaired items there and adds those that have a key, and then walks the unpaired items here and takes a match for each that has one. The side that is asked is therefore prepared completely before the code looks at who is asking.

In byNameDateAndSize this is expensive, because the key is text. matchKey copies the name through appendComposedLowerCase, appends two numbers, and returns a string that Candidates then stores. This happens for every unpaired item there, including items without a date. The filter on hasOriginalName and hasUsableDate applies only to the items here, and only after all those strings exist.

The cost matters because the two libraries can differ greatly in size. The Asset header speaks of a million items in a library, and pairItems receives two complete asset lists from the library comparison. If ten items are left here and a million there, the present code builds a million strings in order to answer at most ten questions. If none of the ten has an original name and a usable date, it builds them to answer none.

A key there is useful only if some item here asks for exactly that key. I can therefore collect the asking items first and drop every item there that none of them could match. Testing the full text key for this would gain little, since making that text is the expensive part. Date and size are two numbers that already stand in the asset, and equal full keys always imply equal dates and sizes. A small struct, DateAndSize, can thus serve as a cheap first test, and the text key is made only for the items there that pass it.

The fingerprint pass needs no such first stage, because its key is already a string_view into the asset. It still benefits from the same order of work: the fingerprints here go into a set, and only items there whose fingerprint is in that set become candidates. Candidates then reserves space for those items alone, where today it reserves for everything unpaired there. Since both passes need the same two steps, I write them once as the templates keyed and askedFor, and unpairedThere() goes because neither pass uses it any longer.

One alternative is to swap the roles: index the items here and look up those there. That would also keep the index small, but it turns round which side is served and which is handed out. Today the items here are served in list order, and each receives the earliest free item there with its key. Filtering in advance keeps that rule without further thought, because both sides are still visited in list order and Candidates still hands out equal keys in the order in which they were added.

The filter must never drop an item there that the present code would pair. In the third pass, an item here asks only if its date is known and its whole seconds are neither zeroOf1970 nor zeroOf2001. An item there without a date has "-" in its key today, and one dated at either zero has that number in its key. No asking key has either in the place of its date, so those candidates are never taken. That is why dateAndSizeOf can return none for such items on both sides without changing a pair.

The original name is different, because the two sides are not treated alike. An item here must have one, but an item there may lack it, and matchKey then falls back to fileName. I keep that asymmetry by testing hasOriginalName only where the asking items are collected. Applying it to both sides would look tidier, but it would lose pairs that are found today.

An unknown size is a value of its own and not a wildcard. Today it is written as "-", so it matches only another unknown size. DateAndSize holds the size as an optional, and its defaulted comparison treats two empty optionals as equal and an empty one as different from any number. The first test and the text key therefore agree on this case.

Take an item here with original name "IMG_0001.JPG", whose date is 600000000 seconds after 2001-01-01 and whose size is 2048 bytes. Suppose three unpaired items stand opposite: one with the same three values, one named "IMG_0002.JPG" at 600000100 seconds with 4096 bytes, and one without a date. The present code builds three text keys there, among them "img_0002.jpg|600000100|4096", and takes "img_0001.jpg|600000000|2048". The new code finds only the first item's date and size in the set and builds that one key there. Both versions make the same pair and leave byNameAndDate at 1.

If the item here has an empty fingerprint, the present second pass still adds every non-empty fingerprint there and then asks for an empty key that was never added. In the new code, fingerprintOf gives none for that item, so it does not ask. When no item asks at all, askedFor returns an empty list before it looks at anything there. The item goes on to the third pass in both versions.

The approach has a price. When most items on both sides do match, the set and the two lists of keyed items come on top of what Candidates holds. Those entries are small, since they carry a view or two numbers along with a position, and they live only for one pass. The asking side also still makes its text key for each item with a usable date, even if nothing there shares that date and size. I accept this, because the list here is the one whose items need an answer. The work stays linear in both lists, as the header promises, since equal keys collapse to one entry in the set.

The set needs a hash that covers both key types. KeyHash forwards a string_view to the standard hash and mixes the hashes of seconds and size for DateAndSize. A weak mix could only cost time, never a wrong result, because the set compares keys for equality. The examples in matchKey also have to change: that function no longer sees an item without a date, so the "-" example now concerns the size. The opening comment of the file should say which items there become candidates.

Tests should pin down the pairs, since these must not move. Useful cases are two items on each side with the same name, date and size, which must pair in list order, and the same name and date with a different size, which must not pair. An item there without an original name should still pair through its file name, while an item here without one should not. Unknown sizes on both sides should pair, but an unknown size against a known one should not. Dates at either zero, empty fingerprints on both sides, and a case where no item here can ask complete the list, each with byNameAndDate checked as well.

@@ -3,8 +3,9 @@
  * identifier key, by fingerprint, by a key of name, date and size. ItemPairing holds both lists
  * and pairs_, whose two vectors give each side the other's position or none. pair keeps the two
  * vectors in step and counts down unpaired_, so later passes are skipped once every item here has
- * a partner. Candidates are built only from unpaired items there. Only the third pass is counted
- * in byNameAndDate.
+ * a partner. The second and third passes first collect the unpaired items here that can ask for a
+ * partner; of the unpaired items there, only those with the fingerprint, or the date and size, of
+ * one that asks become candidates. Only the third pass is counted in byNameAndDate.
  */
 #include "compare/ItemPairs.h"
 
@@ -17,10 +18,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -45,15 +50,36 @@
     return asset.originalFileName && !asset.originalFileName->empty();
 }
 
-bool hasUsableDate(const Asset& asset)
+/// None for an item without a fingerprint and for an empty one.
+std::optional<std::string_view> fingerprintOf(const Asset& asset)
+{
+    if (!asset.fingerprint || asset.fingerprint->empty()) {
+        return std::nullopt;
+    }
+    return std::string_view(*asset.fingerprint);
+}
+
+/// What the third pass compares besides the name. Unlike the name, it needs no text to be made.
+struct DateAndSize {
+    std::int64_t seconds = 0;           ///< Whole seconds since 2001-01-01.
+    std::optional<std::int64_t> size{}; ///< Unknown equals only unknown.
+
+    bool operator==(const DateAndSize&) const = default;
+};
+
+/// None for an item without a usable date.
+std::optional<DateAndSize> dateAndSizeOf(const Asset& asset)
 {
     if (!asset.dateCreated) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t seconds = wholeSeconds(*asset.dateCreated);
     // The exact zero of either count is rejected, so an item dated exactly 1970-01-01 00:00:00 is
     // not matched by name and date.
-    return seconds != zeroOf1970 && seconds != zeroOf2001;
+    if (seconds == zeroOf1970 || seconds == zeroOf2001) {
+        return std::nullopt;
+    }
+    return DateAndSize{seconds, asset.originalFileSize};
 }
 
 /// Most names are ASCII, where there is nothing to compose.
@@ -81,8 +107,8 @@
     key.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr);
 }
 
-/// Name, date and size; "-" for what is not known of the last two.
-std::string matchKey(const Asset& asset)
+/// Name, date and size; "-" for a size that is not known.
+std::string matchKey(const Asset& asset, const DateAndSize& dateAndSize)
 {
     constexpr std::size_t numbers = 48; // two of at most 20 digits, and what stands between
     // The original name is preferred; the file name stands in when that is absent or empty.
@@ -91,13 +117,29 @@
     key.reserve(name.size() + numbers);
     appendComposedLowerCase(key, name);
     // key += '|' returns the key, so the separator goes before each number: "IMG_0001.JPG",
-    // 600000000 s and 2048 bytes give "img_0001.jpg|600000000|2048", and without a date
-    // "img_0001.jpg|-|2048".
-    appendNumber(
-        key += '|', asset.dateCreated ? std::optional(wholeSeconds(*asset.dateCreated)) : std::nullopt);
-    appendNumber(key += '|', asset.originalFileSize);
+    // 600000000 s and 2048 bytes give "img_0001.jpg|600000000|2048", and without a size
+    // "img_0001.jpg|600000000|-".
+    appendNumber(key += '|', dateAndSize.seconds);
+    appendNumber(key += '|', dateAndSize.size);
     return key;
 }
+
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+    std::size_t operator()(const DateAndSize& key) const
+    {
+        const std::size_t seconds = std::hash<std::int64_t>{}(key.seconds);
+        const std::size_t size = std::hash<std::optional<std::int64_t>>{}(key.size);
+        return seconds ^ (size + 0x9e3779b9 + (seconds << 6) + (seconds >> 2));
+    }
+};
+
+/// An item that takes part in a pass: its key there and its position in its list.
+template <typename Key>
+struct Keyed {
+    Key key;
+    std::size_t position;
+};
 
 class ItemPairing {
 public:
@@ -131,10 +173,6 @@
         --unpaired_;
     }
 
-    // Each pair takes one item from each side, so the items here that are paired are the items
-    // there that are no longer free.
-    std::size_t unpairedThere() const { return there_.size() - (here_.size() - unpaired_); }
-
     template <typename Visit>
     void forEachUnpaired(const std::vector<Asset>& items, const std::vector<std::size_t>& pairs, Visit visit)
     {
@@ -143,6 +181,41 @@
                 visit(items[i], i);
             }
         }
+    }
+
+    /// The unpaired items of one side for which `keyOf` gives a key, in the order of their list.
+    template <typename Key, typename KeyOf>
+    std::vector<Keyed<Key>> keyed(
+        const std::vector<Asset>& items, const std::vector<std::size_t>& pairs, KeyOf keyOf)
+    {
+        std::vector<Keyed<Key>> found;
+        forEachUnpaired(items, pairs, [&](const Asset& asset, std::size_t i) {
+            if (const std::optional<Key> key = keyOf(asset)) {
+                found.push_back({*key, i});
+            }
+        });
+        return found;
+    }
+
+    /// The unpaired items there that share their key with one of `asking`. No other could be taken.
+    template <typename Key, typename KeyOf>
+    std::vector<Keyed<Key>> askedFor(const std::vector<Keyed<Key>>& asking, KeyOf keyOf)
+    {
+        if (asking.empty()) {
+            return {};
+        }
+        std::unordered_set<Key, KeyHash> wanted;
+        wanted.reserve(asking.size());
+        for (const Keyed<Key>& item : asking) {
+            wanted.insert(item.key);
+        }
+        return keyed<Key>(there_, pairs_.here, [&](const Asset& asset) {
+            std::optional<Key> key = keyOf(asset);
+            if (key && !wanted.contains(*key)) {
+                key.reset();
+            }
+            return key;
+        });
     }
 
     void byIdentifier()
@@ -172,36 +245,37 @@
 
     void byFingerprint()
     {
-        Candidates<std::string_view> candidates(unpairedThere());
-        forEachUnpaired(there_, pairs_.here, [&](const Asset& asset, std::size_t i) {
-            // Items there without a fingerprint, or with an empty one, are not offered as
-            // candidates.
-            if (asset.fingerprint && !asset.fingerprint->empty()) {
-                candidates.add(*asset.fingerprint, i);
-            }
+        const auto asking = keyed<std::string_view>(here_, pairs_.there, fingerprintOf);
+        const auto offered = askedFor(asking, fingerprintOf);
+        Candidates<std::string_view> candidates(offered.size());
+        for (const auto& [key, i] : offered) {
+            candidates.add(key, i);
+        }
+        for (const auto& [key, i] : asking) {
+            if (const auto found = candidates.take(key)) {
+                pair(i, *found);
+            }
+        }
+    }
+
+    void byNameDateAndSize()
+    {
+        // Only an item here must have an original name; one there may match by its file name.
+        const auto asking = keyed<DateAndSize>(here_, pairs_.there, [](const Asset& asset) {
+            return hasOriginalName(asset) ? dateAndSizeOf(asset) : std::nullopt;
         });
-        forEachUnpaired(here_, pairs_.there, [&](const Asset& asset, std::size_t i) {
-            const auto found = asset.fingerprint ? candidates.take(*asset.fingerprint) : std::nullopt;
-            if (found) {
-                pair(i, *found);
-            }
-        });
-    }
-
-    void byNameDateAndSize()
-    {
-        Candidates<std::string> candidates(unpairedThere());
-        forEachUnpaired(there_, pairs_.here,
-            [&](const Asset& asset, std::size_t i) { candidates.add(matchKey(asset), i); });
-        forEachUnpaired(here_, pairs_.there, [&](const Asset& asset, std::size_t i) {
-            if (!hasOriginalName(asset) || !hasUsableDate(asset)) {
-                return;
-            }
-            if (const auto found = candidates.take(matchKey(asset))) {
+        const auto offered = askedFor(asking, dateAndSizeOf);
+        // The text keys are made only now, for the few items there whose date and size are wanted.
+        Candidates<std::string> candidates(offered.size());
+        for (const auto& [key, i] : offered) {
+            candidates.add(matchKey(there_[i], key), i);
+        }
+        for (const auto& [key, i] : asking) {
+            if (const auto found = candidates.take(matchKey(here_[i], key))) {
                 pair(i, *found);
                 ++pairs_.byNameAndDate;
             }
-        });
+        }
     }
 
     const std::vector<Asset>& here_;
